When a check in the report designer tests fails, the output often leaves out the reason. A saved template that loads back differently yields just an object's name, or nothing for a band. A template that cannot be read beforehand looks like one that was overwritten, and a pdfinfo that cannot run gives no cause. In the modal designer test, a step that goes wrong leaves the dialog open and the run stuck. These failures should state what differed or what went wrong, and the modal test should end promptly. The existing checks must all stay.

The checks in this test class are sound, but several of them are poor at explaining themselves. I want to improve what a developer sees when one of them fails, without changing what any of them accepts. The weak spots are the comparison after reloading, the reading of files before a save, the external pdfinfo call, and the test that drives the designer from inside its own modal event loop.

The comparison after reloading is the central one. For each object it checks the rectangle within 1e-6 and then everything else with operator==, and both checks pass only `got[o].name` as the message. The two failures can therefore be told apart only by their expressions, and neither shows a value. The band comparison is a bare `QVERIFY(gb == wb)`, so it does not even say which band was wrong.

Take a title that was moved by hand but is saved with `centerInBand` still true. Today the failure reads `Title` next to the expression `g == w`, and somebody has to start a debugger to learn which property is off. With the new message it reads `Title: centerInBand "1" instead of "0"`. That points straight at the property.

ReportObject has a defaulted operator==, so I cannot ask it where two objects differ. I keep operator== as the check and put the explanation in a separate helper that goes through the properties. This order matters: if a property is added to the model later and the helper does not know it, the check still fails as it should, and only the list of differences is incomplete. Comparing property by property instead of with operator== would quietly lose coverage in that case.

The numbers need care. The object comparison is exact, so two doubles may differ in a late digit, and a message with the usual six significant digits could show the same text twice. I format those with 17 significant digits, which separates any two different doubles. For rectangles the tolerance is 1e-6, and since coordinates go up to about 2000 mm, 12 significant digits are enough to show a difference of that size while staying readable.

The range test for dragging already prints the rectangle it got, but through `arg` with its default precision, and it does not print the rectangle it wanted. If clamping failed and left an x of 1000157.8, the present text shows it as `1.00016e+06`. The same value comes out as `1000157.8` with the new formatting, followed by the expected rectangle. That second half is useful because some expected values are filled in from the object's own rectangle and cannot be read off the data row.

The picture bytes are the one property I do not print. PNG data in a failure message helps nobody, so a difference there is reported with the two sizes. Two pictures of the same size but different content still produce an entry naming `imageData`, so the message is not empty.

Reading the file before a save has a different problem. Both tests that expect the file to be untouched use a lambda that returns an empty QByteArray when the open fails. The reason is dropped at that point, and the test goes on with `before` empty. A later comparison with the real content would then fail and appear to blame the save or the cancel for a change neither of them made. I make the first read a check of its own, which stops the test there with the file name and the text from `errorString()`.

In those two tests the `error` string is declared after the designer, so I move it up and use it for the read and for `openFile`. That lets the loader's message appear when the template does not open. `init` has the same gap: it receives an error text from `SaveReport` and never shows it. I pass it on there too, and check that the temporary directory was created, because nothing after that can work without it.

The modal test is the most serious case, because it can hang. The timer's function runs inside the event loop that `design` starts. A QVERIFY in it only leaves that function, so if the title cannot be picked, the dialog stays open and `design` does not return. The result of `d->save()` is ignored as well, and a refused save probably leaves the dialog open in the same way. The run then sits there until something outside stops it, with the useful failure buried.

I let the function record what went wrong in a string and close the modal dialog itself, and I do the checking after `design` has returned. Adding a second timer as a time limit would also end the wait, but it would need an arbitrary duration and still would not say which step failed. The string starts out saying that the designer did not open, so the case where `design` returns without running the event loop is covered too. Because the function now refers to local variables, I tie the timer to a local QObject, and it cannot fire after the test has ended.

Closing the dialog with `done(QDialog::Rejected)` may deliver a close event, and a modified designer probably answers that with its question about giving up the changes. A TestServices in this test answers Yes by default, so the question cannot block. It also records messages, and I report the first one instead of the last, because a refusal to open or save comes before any question raised by closing.

For pdfinfo, a missing program currently fails as a bare `info.waitForFinished(30000)`. Passing `errorString()` makes it clear that the tool could not be started or did not finish. I also check that it exits normally with code 0 and show its standard error otherwise, because a PDF it cannot read would presently surface as an empty string in the later page size check.

The test file is its own test here, so what needs confirming is that each case still passes with the program as it is. The additional conditions are a usable temporary directory, a readable template, a move and a save that report success, and a clean exit of pdfinfo, and the present checks already depend on all of these in substance. To see the messages themselves, I would temporarily alter an expected value, such as the band height of 40, and ask for a title name that does not exist in the modal test.

@@ -123,6 +123,68 @@
     return false;
 }
 
+// A rectangle as a failed check shows it: left, top, width and height in mm, with enough digits
+// to show a difference of 1e-6 mm.
+QString rectText(const QRectF& r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x(), 0, 'g', 12).arg(r.y(), 0, 'g', 12).arg(r.width(), 0, 'g', 12)
+        .arg(r.height(), 0, 'g', 12);
+}
+
+// A band's own properties, without its objects, as a failed check shows them.
+QString bandText(const Band& b)
+{
+    return QStringLiteral("%1 %2, height %3, visible %4, dataset \"%5\"")
+        .arg(BandKindName(b.kind), b.name, QString::number(b.height, 'g', 17), QString::number(int(b.visible)), b.dataset);
+}
+
+// The object's name and the properties besides its rectangle that are not as wanted, for the
+// message of a failed comparison. The comparison itself stays with operator==.
+QString objectDifference(const ReportObject& got, const ReportObject& want)
+{
+    QStringList out;
+    const auto text = [&out](const char* what, const QString& g, const QString& w) {
+        if (g != w)
+            out.append(QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(QString::fromLatin1(what), g, w));
+    };
+    // 17 significant digits tell any two different doubles apart.
+    const auto number = [&text](const char* what, double g, double w) {
+        text(what, QString::number(g, 'g', 17), QString::number(w, 'g', 17));
+    };
+    number("kind", int(got.kind), int(want.kind));
+    text("name", got.name, want.name);
+    number("visible", got.visible, want.visible);
+    text("text", got.text, want.text);
+    text("fontFamily", got.fontFamily, want.fontFamily);
+    number("fontSize", got.fontSize, want.fontSize);
+    number("bold", got.bold, want.bold);
+    number("italic", got.italic, want.italic);
+    number("underline", got.underline, want.underline);
+    number("hAlign", int(got.hAlign), int(want.hAlign));
+    number("vAlign", int(got.vAlign), int(want.vAlign));
+    text("displayFormat", got.displayFormat, want.displayFormat);
+    number("autoWidth", got.autoWidth, want.autoWidth);
+    number("centerInBand", got.centerInBand, want.centerInBand);
+    number("wordWrap", got.wordWrap, want.wordWrap);
+    number("lineWidth", got.lineWidth, want.lineWidth);
+    if (got.imageData != want.imageData)
+        out.append(QStringLiteral("imageData of %1 bytes instead of %2").arg(got.imageData.size()).arg(want.imageData.size()));
+    return QStringLiteral("%1: %2").arg(got.name, out.join(QStringLiteral(", ")));
+}
+
+// Reads a whole file into *bytes; false, with the file and the reason in *error, when it cannot
+// be opened.
+bool readFile(const QString& name, QByteArray* bytes, QString* error)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(name, f.errorString());
+        return false;
+    }
+    *bytes = f.readAll();
+    return true;
+}
+
 }  // namespace
 
 // Each test works on its own copy of the shipped receipt template, written fresh by init into a
@@ -141,7 +203,8 @@
         file = dir.filePath(QStringLiteral("ss_sale1.fr3"));
         QFile::remove(file);
         QString error;
-        QVERIFY(SaveReport(DefaultReceiptReport(), file, &error));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(SaveReport(DefaultReceiptReport(), file, &error), qPrintable(error));
     }
 
     // Each row names one edit made through the designer; the test applies the same edit by hand to
@@ -283,19 +346,21 @@
             const auto& want = expected.pages[0].bands[b].objects;
             QCOMPARE(got.size(), want.size());
             for (int o = 0; o < got.size(); ++o) {
-                QVERIFY2(near(got[o].rect, want[o].rect), qPrintable(got[o].name));
+                QVERIFY2(near(got[o].rect, want[o].rect),
+                         qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                        .arg(got[o].name, rectText(got[o].rect), rectText(want[o].rect))));
                 ReportObject g = got[o], w = want[o];
                 // Blanking both rectangles lets operator== compare everything else about the
                 // object without tripping over rounding already checked above.
                 g.rect = w.rect = QRectF();
-                QVERIFY2(g == w, qPrintable(got[o].name));
+                QVERIFY2(g == w, qPrintable(objectDifference(g, w)));
             }
             Band gb = back.pages[0].bands[b], wb = expected.pages[0].bands[b];
             // Bands are compared without their objects, which were checked one by one above, so a
             // difference in a band's own properties shows here.
             gb.objects.clear();
             wb.objects.clear();
-            QVERIFY(gb == wb);
+            QVERIFY2(gb == wb, qPrintable(QStringLiteral("%1 instead of %2").arg(bandText(gb), bandText(wb))));
         }
         QCOMPARE(back.pages[0].leftMargin, expected.pages[0].leftMargin);
         // The edit must also show in print: the reloaded template's first page has to render
@@ -347,7 +412,7 @@
                           pick(expected.height(), before.height()));
         QVERIFY2(qAbs(got.x() - want.x()) < 1e-6 && qAbs(got.y() - want.y()) < 1e-6 && qAbs(got.width() - want.width()) < 1e-6
                      && qAbs(got.height() - want.height()) < 1e-6,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(rectText(got), rectText(want))));
         // However far the drag runs past the limit, exactly one warning is shown, naming the
         // object.
         QCOMPARE(ui.messages.size(), 1);
@@ -413,14 +478,12 @@
         QFETCH(QString, message);
         // The file's bytes before the attempt; a refused save must leave them exactly as they
         // were.
-        const QByteArray before = [this] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        QByteArray before;
+        QString error;
+        QVERIFY2(readFile(file, &before, &error), qPrintable(error));
         TestServices ui;
         ReportDesignerDialog d;
-        QString error;
-        QVERIFY(d.openFile(file, &error));
+        QVERIFY2(d.openFile(file, &error), qPrintable(error));
         Report r = DefaultReceiptReport();
         if (change == QLatin1String("left"))
             r.findObject(QStringLiteral("Title"))->rect.moveLeft(1000157.8);
@@ -452,16 +515,14 @@
 
     void cancelKeepsTheFile()
     {
-        const QByteArray before = [this] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        QByteArray before;
+        QString error;
+        QVERIFY2(readFile(file, &before, &error), qPrintable(error));
         TestServices ui;
         // Yes answers the discard question, so the moved title is dropped and nothing is written.
         ui.answers = {MsgYes};
         ReportDesignerDialog d;
-        QString error;
-        QVERIFY(d.openFile(file, &error));
+        QVERIFY2(d.openFile(file, &error), qPrintable(error));
         QVERIFY(pickInTree(d, QStringLiteral("Title")));
         d.moveSelected(5, 5);
         d.cancel();
@@ -583,20 +644,41 @@
     void defaultSeamOpensTheModalDesigner()
     {
         PrinterReportServices services;
+        // Records the designer's messages, and answers Yes should closing it ask about changes.
+        TestServices ui;
+        // What went wrong inside the designer; cleared once every step there has succeeded.
+        QString failed = QStringLiteral("the designer did not open");
+        // The timer belongs to this object, so it cannot fire after the test has ended.
+        QObject context;
         // design runs the designer modally, so this runs inside its event loop and finds the
         // dialog as the active modal widget. The move and save happen there, and design returns
         // only afterwards.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<ReportDesignerDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            QVERIFY(pickInTree(*d, QStringLiteral("Title")));
-            d->moveSelected(0, 2);
-            d->save();
+        QTimer::singleShot(0, &context, [&failed] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<ReportDesignerDialog*>(modal);
+            if (!d)
+                failed = QStringLiteral("the active modal widget is not the designer");
+            else if (!pickInTree(*d, QStringLiteral("Title")))
+                failed = QStringLiteral("the title could not be selected in the tree");
+            else if (!d->moveSelected(0, 2))
+                failed = QStringLiteral("the title could not be moved");
+            else if (!d->save())
+                failed = QStringLiteral("the template could not be saved");
+            else
+                failed.clear();
+            // A dialog left open would keep design from returning, so a failed step closes it.
+            auto* open = qobject_cast<QDialog*>(modal);
+            if (!failed.isEmpty() && open)
+                open->done(QDialog::Rejected);
         });
-        QVERIFY(services.design(file, nullptr));
+        const bool designed = services.design(file, nullptr);
+        // The first message is the reason; closing the dialog may have added a question after it.
+        const QString told = ui.messages.isEmpty() ? QString() : ui.messages.first().text;
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("%1 (first message: \"%2\")").arg(failed, told)));
+        QVERIFY(designed);
         Report back;
         QString error;
-        QVERIFY(LoadReport(file, &back, &error));
+        QVERIFY2(LoadReport(file, &back, &error), qPrintable(error));
         QCOMPARE(back.findObject(QStringLiteral("Title"))->rect.y(), 3.7);
     }
 
@@ -695,7 +777,10 @@
         // mm and 210 mm are 100 / 25.4 × 72 ≈ 283.5 and 210 / 25.4 × 72 ≈ 595.3 points, checked
         // within 1 point.
         info.start(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("turned.pdf"))});
-        QVERIFY(info.waitForFinished(30000));
+        QVERIFY2(info.waitForFinished(30000), qPrintable(QStringLiteral("pdfinfo: %1").arg(info.errorString())));
+        // A PDF the tool cannot read is reported with the tool's own words.
+        QVERIFY2(info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdfinfo: %1").arg(QString::fromUtf8(info.readAllStandardError()))));
         // 100 x 210 mm as the page shows it: 283 x 595 points.
         const QString out = QString::fromUtf8(info.readAllStandardOutput());
         static const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"));
